The ULA tests check what the processor sees at page &FE, but not the two other ways into the same state. Nothing checks that the monitor's peeks at the ULA's registers are free of side effects and show the status or the last value written. Nothing checks that restoring a saved state brings back the screen start, mode, colours, paged slot and timer interrupt line. A fault in either would spoil a debugging session or a loaded snapshot without failing these tests. Please cover both, keeping the existing checks as strict as they are.

The ULA's state can be reached in three ways: the processor's reads and writes, the monitor's peeks, and a snapshot's restore. The tests I am extending exercise the first one well. They read &FE00 through `Status()`, which is a real bus read, and they look at `State()` to see the interrupt lines. What they do not do is call `Peek` on page &FE or call `Restore`, so two contracts of the chip are untested here.

Peeking matters because reading &FE00 has side effects. In `DisabledSourcesLeaveNoTrace` the first `Status()` gives `kIrqPowerOn`, which is &02, and the second gives 0, because the first read cleared the power-on bit. In the cassette test a read gives `kIrqReceiveFull | kIrqMaster`, which is &11, and takes `cassetteIrq` away. A monitor that caused either effect merely by displaying memory would change the program being debugged.

The program's own description of `Machine::Peek` says that &FE00 shows the interrupt status and that the ULA's other registers, apart from the cassette byte at &FE04, show their last written value. `Ula::Restore` is described as setting the state, replaying &FE0F down to &FE00, asserting the IRQ line for a pending interrupt and mapping the paged ROM. I take those two descriptions as the contract and check results against them, without assuming how either function is written.

The cheapest place to pin down the peek is beside the reads whose side effects are already tested. I add a small `PeekStatus()` helper next to `Status()`, so the two views of &FE00 are easy to tell apart. In the disabled-source test the peek comes first and must give &02, and the following `Status()` must still give &02. With the present lines, a peek that cleared the bit would go unnoticed; with the new ones, the `Status()` after it would give 0 and fail.

The cassette test gets the same treatment. After the receive-full interrupt is raised, the peek must show &11 and `cassetteIrq` must still be true, and then the existing read must show &11 and clear it. The order matters: a peek placed after the read would see a status that is already 0 and would prove nothing. The later checks for the cleared flag and the zero status stay exactly as they are.

For the registers that the processor only writes, I use a table of addresses and values covering both screen start registers, paging, the counter at &FE06, the mode register and the first and last palette registers. All the writes come before any peek, and the values differ from each other, so a peek that returned the wrong register's value would be caught. I leave &FE04 out because its peek shows the cassette byte and not a written value. Comparing `State()` before and after the loop also confirms that looking changed nothing.

The mirror test gains two checks in the same spirit. After &3F is written to &FE13, a peek at &FE03 must show &3F, which ties the repeated address to the base register. After `kIrqMidFrame` is written to &FEF0, a peek at &FE00 must still give `kIrqPowerOn`, since that address shows the status and not the enable mask just written. A peek that returned the last written byte for every register would give &08 there.

Restoring needs more than a comparison of `State()` before and after. An implementation that copied the structure and did nothing else would pass that comparison, while the display kept the later mode and the ROM window kept the later slot. So the new tests look at the effects: the display's `ScreenStart()`, `Mode()` and `ColourMap()`, the byte read at &BFFE, and the interrupt line. The state comparison stays as one extra check in the display test.

In the display test, &3F in &FE03 puts the screen at &7E00 and &20 in &FE07 selects mode 4. I save the state, then write &18 and &30, which move the screen to &3000 and select mode 6, and I invert all eight palette registers. The assertions before `Restore` make sure that those later writes really took effect, otherwise the test could pass with a restore that does nothing. After it, the start must be &7E00, the mode 4 and the colours equal to the copy taken earlier.

The colour map is compared with its own earlier copy instead of with literal indices. How palette bits map to host palette indices is the display's business, and spelling it out here would tie this test to that mapping. Every palette register is written on both sides of the save, so the result does not depend on whatever colours a fresh machine starts with.

The interrupt test needs both directions. I clear the power-on bit first, enable the timer and save the state with nothing pending; then I raise the timer and save again. Restoring the quiet state must drop the line and give a status of 0, and restoring the pending one must raise the line and give `kIrqMidFrame | kIrqMaster`, which is &09. Finally, writing &28 to &FE05 must acknowledge it, so the restored interrupt behaves like one that was raised.

Both saved interrupt states have &0B as the last value in &FE05. That choice is deliberate: the replay described for `Restore` probably goes through the same write path as the processor, where bits 4 to 6 of &FE05 acknowledge interrupts. With &0B the byte carries no such bit and has bit 3 set, so the case tests the restoring of a pending timer without also depending on how an old acknowledge value is treated.

For paging I patch &BFFE in the BASIC image to &B5, save with slot 11 paged and again with slot 8 paged, and restore each in turn. With slot 11 the byte must be &B5 again; with slot 8 and no key down it must be 0. A zero alone could also come from an empty slot, so I check that the read is recorded as a keyboard read of column 0, which gives &0001. The record is emptied first so that nothing earlier can count.

I considered restoring the state into a second `MachineRig`, which resembles loading a snapshot into a new session more closely. Keeping to the fixture's machine is simpler, and it does not raise the question of whether two rigs can share their scratch files at the same time. Writing conflicting values before the restore gives the same proof. The checks stay in the timing the fixture already uses, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The ULA's interrupt status and clearing, ROM paging, the register mirror and the keyboard
-// read through the paged ROM window.
+// The ULA's interrupt status and clearing, ROM paging, the register mirror, the keyboard read
+// through the paged ROM window, the monitor's peeks at the registers and the restoring of a
+// saved state.
 #include <iomanip>
 #include <sstream>
 
@@ -11,6 +12,8 @@
 class Ula : public ::testing::Test {
 protected:
     std::uint8_t Status() { return m.ReadByte(0xFE00); }
+    // The status as the monitor sees it, without the side effects of a read.
+    std::uint8_t PeekStatus() const { return m.Peek(0xFE00); }
 
     MachineRig t;
     Machine& m = t.machine;
@@ -18,7 +21,8 @@
 
 TEST_F(Ula, DisabledSourcesLeaveNoTrace) {
     m.ula().RaiseInterrupt(kIrqMidFrame);
-    EXPECT_EQ(Status(), kIrqPowerOn);
+    EXPECT_EQ(PeekStatus(), kIrqPowerOn);
+    EXPECT_EQ(Status(), kIrqPowerOn) << "a peek leaves the power-on bit for the first read";
     EXPECT_EQ(Status(), 0) << "the first read cleared the power-on bit";
     EXPECT_EQ(m.ula().State().irqLine, false);
 }
@@ -40,6 +44,8 @@
     m.ula().RaiseCassetteInterrupt(kIrqReceiveFull);
     EXPECT_EQ(m.ula().State().cassetteIrq, true);
     EXPECT_EQ(m.ula().State().irqLine, false) << "the cassette has its own line";
+    EXPECT_EQ(PeekStatus(), kIrqReceiveFull | kIrqMaster);
+    EXPECT_EQ(m.ula().State().cassetteIrq, true) << "a peek does not clear the cassette's interrupt";
     EXPECT_EQ(Status(), kIrqReceiveFull | kIrqMaster);
     EXPECT_EQ(m.ula().State().cassetteIrq, false);
     EXPECT_EQ(Status(), 0);
@@ -117,6 +123,27 @@
     EXPECT_EQ(m.ReadByte(0xBFFE), 0xB5) << "slot 11 shares slot 10's image";
 }
 
+// The monitor's view of registers the processor can only write: each shows the last value written
+// to it, and looking changes nothing.
+TEST_F(Ula, PeekingShowsTheLastValueWrittenToARegister) {
+    const struct {
+        std::uint16_t address;
+        std::uint8_t value;
+    } writes[] = {
+        {0xFE02, 0x40},  // screen start, low
+        {0xFE03, 0x3F},  // screen start, high
+        {0xFE05, 0x0B},  // paging
+        {0xFE06, 0x55},  // the counter
+        {0xFE07, 0x20},  // mode 4
+        {0xFE08, 0x5A},  // the first palette register
+        {0xFE0F, 0xA5},  // the last
+    };
+    for (const auto& w : writes) m.WriteByte(w.address, w.value);
+    const UlaState before = m.ula().State();
+    for (const auto& w : writes) EXPECT_EQ(m.Peek(w.address), w.value) << std::hex << "&" << w.address;
+    EXPECT_EQ(m.ula().State(), before) << "peeking changed the ULA's state";
+}
+
 // What the keyboard learns of the processor's reads: each column whose address line was low, only
 // for reads (not the monitor's peeks) while the keyboard is paged.
 TEST_F(Ula, KeyboardReadsRecordTheColumnsTheySelect) {
@@ -148,11 +175,80 @@
     m.WriteByte(0xFE13, 0x3F);
     EXPECT_EQ(t.display.ScreenStart(), 0x7E00);
     EXPECT_EQ(m.ula().State().registers[3], 0x3F);
+    EXPECT_EQ(m.Peek(0xFE03), 0x3F);
     m.WriteByte(0xFEF0, kIrqMidFrame);
     EXPECT_EQ(m.ula().State().irqEnable, kIrqMidFrame);
+    EXPECT_EQ(PeekStatus(), kIrqPowerOn) << "&FE00 shows the status, not the enable written";
     EXPECT_EQ(m.ReadByte(0xFC71), 0x00);
     EXPECT_EQ(m.ReadByte(0xFC72), 0xFF);
     EXPECT_EQ(m.ReadByte(0xFD00), 0x00);
+}
+
+// A snapshot puts the ULA's state back through Restore. The values alone are not enough: the
+// display, the interrupt line and the paged window must follow them.
+TEST_F(Ula, RestoringGivesTheDisplayItsRegistersBack) {
+    const auto writePalette = [this](std::uint8_t value) {
+        for (std::uint16_t address = 0xFE08; address <= 0xFE0F; ++address) m.WriteByte(address, value);
+    };
+    Status();
+    m.WriteByte(0xFE00, kIrqMidFrame);
+    m.WriteByte(0xFE03, 0x3F);
+    m.WriteByte(0xFE05, 0x0B);
+    m.WriteByte(0xFE07, 0x20);  // mode 4
+    writePalette(0x5A);
+    const UlaState saved = m.ula().State();
+    const auto colours = t.display.ColourMap();
+
+    m.WriteByte(0xFE03, 0x18);
+    m.WriteByte(0xFE07, 0x30);  // mode 6
+    writePalette(0xA5);
+    ASSERT_EQ(t.display.ScreenStart(), 0x3000);
+    ASSERT_EQ(t.display.Mode(), 6);
+    ASSERT_NE(t.display.ColourMap(), colours);
+
+    m.ula().Restore(saved);
+    EXPECT_EQ(t.display.ScreenStart(), 0x7E00);
+    EXPECT_EQ(t.display.Mode(), 4);
+    EXPECT_EQ(t.display.ColourMap(), colours);
+    EXPECT_EQ(m.ula().State(), saved);
+}
+
+TEST_F(Ula, RestoringSetsTheInterruptLineAsItWasSaved) {
+    Status();
+    m.WriteByte(0xFE00, kIrqMidFrame);
+    m.WriteByte(0xFE05, 0x0B);
+    const UlaState quiet = m.ula().State();
+    m.ula().RaiseInterrupt(kIrqMidFrame);
+    const UlaState pending = m.ula().State();
+
+    m.ula().Restore(quiet);
+    EXPECT_EQ(m.ula().State().irqLine, false);
+    EXPECT_EQ(PeekStatus(), 0);
+
+    m.ula().Restore(pending);
+    EXPECT_EQ(m.ula().State().irqLine, true);
+    EXPECT_EQ(Status(), kIrqMidFrame | kIrqMaster);
+    m.WriteByte(0xFE05, 0x20 | 0x08);
+    EXPECT_EQ(Status(), 0) << "a restored interrupt is acknowledged like any other";
+    EXPECT_EQ(m.ula().State().irqLine, false);
+}
+
+TEST_F(Ula, RestoringMapsTheSlotThatWasPaged) {
+    m.PatchRom(0xBFFE, 0xB5);
+    m.WriteByte(0xFE05, 0x0B);
+    const UlaState basic = m.ula().State();
+    m.WriteByte(0xFE05, 0x08);
+    const UlaState keyboard = m.ula().State();
+
+    m.ula().Restore(basic);
+    EXPECT_EQ(m.ula().PagedSlot(), 11);
+    EXPECT_EQ(m.ReadByte(0xBFFE), 0xB5);
+
+    m.ula().Restore(keyboard);
+    EXPECT_EQ(m.ula().PagedSlot(), 8);
+    (void)m.TakeKeyboardReads();
+    EXPECT_EQ(m.ReadByte(0xBFFE), 0) << "no key is down";
+    EXPECT_EQ(m.TakeKeyboardReads().ColumnsReadBy(0), 0x0001) << "the read reached the keyboard";
 }
 
 TEST_F(Ula, RomSpaceWritesAreLost) {
